Treemap labels should show an item's real name and keep its size readable. Today a folder called `a*b` is labelled `a b`, and a `|` in a name is drawn as a backslash. A file label that wraps to more lines than its rectangle holds is cut off at top and bottom, which can leave neither name nor size legible. Folder labels should show the name's own characters. File labels that do not fit should become one shortened line in which the size survives as long as there is room. Shortening should not split a surrogate pair.

The folder label and the file label both show a name followed by a size in parentheses, but they treat lack of room differently. Each loses information in its own way. I want both to follow one rule: the name is drawn with its own characters, and when room is short, the end of the name goes before any of the size.

The folder side fails because of character substitution. `FolderLabel` replaces the blanks of the size with `*` and passes the joined string to `DrawWordWiseLabel`. That function turns `\` into `|` and blanks into `\`, so that `PathEllipsis` sees the last blank as a path separator. It then reverses the mapping, which only works if the text held no `*` or `|` to begin with. Results from systems with `/` as separator can contain names with either character.

Take a folder `a*b` whose size is formatted as `12 KB`, with `/` as separator and no drive caption function. The string passed on is `a*b/ (12*KB)`, and the final replacement turns both stars into blanks, so `a b/ (12 KB)` is drawn. A folder `x|y` comes out as `x\y/` followed by its size. Both labels look plausible and are wrong, which is worse than an obviously damaged one.

The substitution has a second cost. `PathEllipsis` measures the text while blanks are still backslashes and the blanks of the size are still stars. In a proportional font those characters have different widths from the ones drawn. A label can therefore be shortened although it fits, or pass the width check and then be clipped. Measuring the string that is actually drawn removes this mismatch.

On the file side, `FileLabel` draws with `Qt::TextWordWrap` and `Qt::AlignVCenter` under a clip rectangle, and it does not check whether the wrapped text fits. Suppose the rectangle is 20 pixels high and the text wraps to two lines of 15 pixels. The block is 30 pixels high and is centred, so 5 pixels are lost at the top and 5 at the bottom, and both lines are damaged. The walk asks for file labels as soon as a rectangle is higher than the text height option and wider than the minimum text width, so such flat rectangles are a normal case.

The only thing the shortening needs to know is where the protected part begins, and the separator trick merely conveys that position. I therefore pass the position explicitly. `ShortenBefore` takes the text and a `cut` index, and `PathEllipsis` becomes a call to it with the index of the last backslash. Its signature and its rule for paths stay the same, so code that shortens paths through it is unaffected apart from the surrogate case below.

I considered choosing rarer stand-in characters, perhaps from the private use area. That would only make the collision less likely, and the widths would still be measured on characters that are not drawn. Escaping the names before substitution would disturb the measurement even more. `FolderLabel` already knows the answer, because the size part starts exactly at `caption.size()`, so passing that index is both simpler and exact.

`DrawWordWiseLabel` has to keep its contract, since the main window's treemap code calls it and its declaration says that `*` stands for a blank within the size. It now takes the last real blank as `cut` and then replaces `*` with a blank. That replacement is one character for one, so the index remains valid. For `Free space (1.5*GB)` the cut is 10, and the protected part is ` (1.5 GB)`, the same split as before. What does change for its callers is that a `|` in the text is now drawn as `|`, and that widths are measured on the final characters.

`FolderLabel` no longer goes through that function, because there a star in the name could not be told apart from a star standing for a blank. It passes the caption and size unmodified to `DrawOneLine`, which shortens, clips and draws a single centred line. The folder `a*b` then gives `a*b/ (12 KB)`, and `x|y` keeps its bar. The split falls where it fell before, because the blank in front of the parenthesis was always the last one once the size's own blanks had become stars.

For files I keep the wrapped form wherever it fits, since it shows a long name in full in a tall rectangle. `boundingRect` with the same flags tells me what the wrapped text needs. If the needed width or height exceeds the rectangle, `DrawOneLine` takes over with `name.size()` as the cut. In the 20 pixel example, the needed height of 30 triggers this, and one line is drawn with the name shortened and the size behind it.

The width test matters too, because word wrapping does not break inside a word. A long name without blanks runs past the right edge even in a tall rectangle, and it now becomes one shortened line instead. There is also a harmless case: a rectangle slightly lower than a single line of the font also takes the new path. If the text fits the width there, `ShortenBefore` returns it unchanged, so the same words are drawn on one centred line.

Two limits of the shortening deserve attention. When even the dots and the size are too wide, the result is still elided at its right end, so the size survives only as long as there is room for it. The search for the longest head counts UTF-16 units, so it can stop between the two halves of a surrogate pair, and an emoji in a name would then leave a broken glyph before the dots. Stepping back one unit when the last one kept is a high surrogate avoids that, and it only makes the head shorter.

Tests should pin down `PathEllipsis` on a name with a surrogate pair, at every width from narrow to full, and check that no head ends in a lone high surrogate. For the labels, painting into an image works: a folder `a*b` and a folder `a b` should give different pictures. A file label in a flat rectangle should match the picture of the shortened line. The existing checks that a wide limit returns the text unchanged and that a limit of 30 is respected should hold as they are.

@@ -2,7 +2,8 @@
  * Feeds the treemap walk from the folder tree's nodes and paints the labels it asks for.
  * HasChildNodes has to run before ListChildren on a node: it makes and orders the children, while
  * ListChildren only reads what is there. Rectangles the walk hands back stay in the node data, and
- * no label is drawn without a painter.
+ * no label is drawn without a painter. Folder and file labels show the name's own characters; one
+ * that does not fit gives up the end of the name before any of the size behind it.
  */
 #include "views/TFolderTreeTreemap.h"
 
@@ -25,6 +26,13 @@
   const std::u16string_view n = r.Name();
   return QString(reinterpret_cast<const QChar*>(n.data()), qsizetype(n.size()));
 }
+
+// Shortens text to width as one line. The part from cut on stays whole as long as it fits, and
+// the end of what stands before it gives way to "..."; a cut below 0 means there is no such part.
+QString ShortenBefore(const QString& text, qsizetype cut, const QFontMetrics& metrics, int width);
+
+// Draws text as one vertically centred line clipped to rect, shortened as above when too long.
+void DrawOneLine(QPainter& painter, const QRect& rect, const QString& text, qsizetype cut);
 
 }  // namespace
 
@@ -66,9 +74,9 @@
   const QChar separator(engine::PathSeparatorOf(rec));
   if (!caption.endsWith(separator)) caption += separator;
   if (FTexts.GetDriveCaption) caption = FTexts.GetDriveCaption(caption);
-  QString size = FTexts.FormatSize ? FTexts.FormatSize(SizeOf(rec)) : QString::number(SizeOf(rec));
-  size.replace(u' ', u'*');
-  DrawWordWiseLabel(*FPainter, ToQRect(r), caption + QStringLiteral(" (") + size + u')');
+  const QString size = FTexts.FormatSize ? FTexts.FormatSize(SizeOf(rec)) : QString::number(SizeOf(rec));
+  // Not DrawWordWiseLabel: a "*" in the name would be taken for a blank there.
+  DrawOneLine(*FPainter, ToQRect(r), caption + QStringLiteral(" (") + size + u')', caption.size());
 }
 
 void TFolderTreeTreemap::FileLabel(Node n, const engine::TLabelRect& r) {
@@ -77,16 +85,25 @@
   const uint64_t bytes = rec.IsFolder() ? SizeOf(rec) : FAllocated ? rec.AllocSize : rec.FileSize;
   const QString size = FTexts.FormatSize ? FTexts.FormatSize(bytes) : QString::number(bytes);
   const QRect rect = ToQRect(r);
+  const QString name = NameOf(rec);
+  const QString text = name + QStringLiteral(" (") + size + u')';
+  const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+  const QRect needed = FPainter->fontMetrics().boundingRect(rect, flags, text);
+  if (needed.width() > rect.width() || needed.height() > rect.height()) {
+    // The clipping would cut through the wrapped lines: one shortened line is drawn instead.
+    DrawOneLine(*FPainter, rect, text, name.size());
+    return;
+  }
   FPainter->save();
   FPainter->setClipRect(rect);
-  FPainter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                     NameOf(rec) + QStringLiteral(" (") + size + u')');
+  FPainter->drawText(rect, flags, text);
   FPainter->restore();
 }
 
-QString PathEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+QString ShortenBefore(const QString& text, qsizetype cut, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  const qsizetype cut = text.lastIndexOf(u'\\');
   const QString tail = cut < 0 ? QString() : text.mid(cut);
   const QString dots = QStringLiteral("...");
   if (metrics.horizontalAdvance(dots + tail) > width) {
@@ -105,21 +122,32 @@
     else
       hi = mid - 1;
   }
+  // A surrogate pair is left out whole rather than cut between its two units.
+  if (lo > 0 && head.at(lo - 1).isHighSurrogate()) --lo;
   return head.left(lo) + dots + tail;
 }
 
-void DrawWordWiseLabel(QPainter& painter, const QRect& rect, const QString& text) {
-  QString t = text;
-  t.replace(u'\\', u'|');
-  t.replace(u' ', u'\\');
-  t = PathEllipsis(t, painter.fontMetrics(), rect.width());
-  t.replace(u'\\', u' ');
-  t.replace(u'*', u' ');
-  t.replace(u'|', u'\\');
+void DrawOneLine(QPainter& painter, const QRect& rect, const QString& text, qsizetype cut) {
+  const QString shown = ShortenBefore(text, cut, painter.fontMetrics(), rect.width());
   painter.save();
   painter.setClipRect(rect);
-  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, t);
+  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
+}  // namespace
+
+QString PathEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
+  return ShortenBefore(text, text.lastIndexOf(u'\\'), metrics, width);
+}
+
+void DrawWordWiseLabel(QPainter& painter, const QRect& rect, const QString& text) {
+  // The last real blank starts the part to keep. Each "*" becomes one blank, so the position
+  // found before the replacement still holds after it.
+  const qsizetype cut = text.lastIndexOf(u' ');
+  QString shown = text;
+  shown.replace(u'*', u' ');
+  DrawOneLine(painter, rect, shown, cut);
+}
+
 }  // namespace quarnel::views
